When a check for a chosen line in the design-check report tests fails, the output only says that the result was false. It does not show what the report built instead, so a wrong digit, a missing governs marker and an absent line all look alike. A failed check for a chosen line should show the built line or lines with the same label, or the whole block when no line has that label. A check that a line is absent should name the lines that broke it. The report texts expected today must stay as they are, and the new failure messages need a test of their own.

The tests that look for chosen lines each define a local lambda called `has`, which runs `std::find` over the built lines and returns a plain `bool`. There are three identical copies of it. Each check wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest only learns whether the result is true or false. On a failure it prints the expression, the actual `false` and the expected `true`, and nothing about the report.

That matters because the comparison is for whole lines. `Ma/(Mn/Omega_b) = 1,04  NOT OK` fails in the same way if the ratio is rounded differently, if the two spaces before `NOT OK` become one, or if the line is never built. To tell these apart, whoever reads the failure has to add a print of `lines` and run the test again. `ExpectLines` already does better for whole files, because it reports both texts and the line number, so the chosen-line checks are the weaker half of this test file.

The absence checks are uneven too. In the demands test the loop streams the offending line, so a stray `Va` line is shown. In the F5 test the `std::none_of` check streams only `absent`, the prefix, so a failure says that something begins with `Cv2 = ` but not what that line is or where it stands.

GoogleTest has a type made for this, `testing::AssertionResult`. It converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `has` returns it instead of `bool`, the call sites in the three tests keep their form, including the one that picks between the plain and the `  <-- governs` text with a conditional expression.

So I put the search into one function, `HasLine`, and let each local `has` forward to it. I keep the lambdas because they bind `lines`, which keeps the long lists of expectations short. Streaming the whole block after each check would also work, but it would have to be repeated at each call, and it would bury the one relevant line among all the others. A gmock matcher such as `Contains` would print the whole container for the same reason, and I would still have to check whether the test target links gmock.

The useful part is choosing what to show. Most report lines have the form label, ` = `, value, and a few have the form label, `: `, verdict, such as `Web to flange area: met`. I take as the label everything before whichever of the two separators comes first. `Iyc/Iy = 0,500: does not apply (doubly symmetric)` holds both, and the earlier ` = ` correctly gives `Iyc/Iy`. When neither is present, `find` returns `npos` both times and `substr` yields the whole line, which is a sensible label for a heading.

Labels are compared for equality and not as prefixes. The tension field test expects both `Vn without tension field = ...` and `Vn = 206,4 (...)`, and a prefix comparison on `Vn` would offer the first as a candidate for the second. With equality a wrong `Vn` shows only the `Vn` line. If no built line has the wanted label, the message lists the whole block, because then the likely causes are a renamed label or a line that was not built, and the surrounding lines help to decide which.

Take three fixed lines: `Vn without tension field = 186.9 (G2-1)`, `Vn = 206.4 (G2-7)` and `Web to flange area: met`. Asking for `Vn = 205.0 (G2-7)` under the present lambda gives `false` and no more. With `HasLine` it is still a failure, but the message reads `no line "Vn = 205.0 (G2-7)"; built with this label:` followed by `line 2: Vn = 206.4 (G2-7)`. The wrong figure is visible at once.

Asking the same three lines for `Cv2 = 0.500` also gives a bare `false` today. Under the new code no label matches, so the message says `the built lines:` and lists all three with their numbers. The two situations, a wrong value and a missing line, can then be told apart from the test output alone.

`EXPECT_FALSE(has(...))` is used as well, for example for `phi_b = 0,90` under ASD. There the failure is that the line exists, so the success result needs a message too. I give it the line number and the text, for instance `line 2 is "Vn = 206.4 (G2-7)"`. For `EXPECT_TRUE` that message is never printed, so it does no harm in a passing run.

For absence by prefix I add `NoLineStartsWith`, which collects every line beginning with the prefix and succeeds when there is none. The F5 loop then shows the offending lines as well as the prefix. The demands loop becomes a loop over `Va` and `Mu` with the same helper. The condition is unchanged, since a line starting with either prefix still fails the test, and the comment above it, which speaks of the loop below, remains true. On the three fixed lines the prefix `Vn` reports lines 1 and 2 together.

Nothing about the expected report changes. The strings passed to `has` stay exactly as they are, the search is still `std::find` on whole lines, and the four prefixes in the F5 test keep their trailing ` = `. A test that passes today therefore passes afterwards, and one that fails today still fails, only with a better explanation. No new include is needed: `std::any_of` comes from `<algorithm>`, and `AssertionResult` comes from the GoogleTest header that the tests already use.

These helpers now contain some logic, and their failure messages are never printed while the suite is green, so a mistake there would go unnoticed until the moment it is needed. I therefore add a test that calls them directly on the three fixed lines and compares `message()` with the full text. It pins the found case, a wrong value, a wrong verdict after `: `, a label that was never built, and both outcomes of the prefix check. It uses fixed lines and not a computed girder, so a change in the design rules cannot disturb it.

The comment at the top of the file says that chosen lines are matched through a local `has` lambda. That remains so, but it leaves out where the search now lives and what a failure prints, so I extend it by a sentence on the helpers. I leave `Golden` and `ExpectLines` alone, since their failures already show both texts.

@@ -4,6 +4,8 @@
  * with the built lines one by one. Each test builds a section, sets TDesignInputs, runs
  * CheckDesign, then BuildDesignCheckLines with a TNumberFormat whose first string is the decimal
  * mark. It then matches either the whole golden file or chosen lines through a local has lambda.
+ * The lambda calls HasLine, which, like NoLineStartsWith, puts the built lines that matter into
+ * the message of a failed check; one test pins those messages on fixed lines.
  */
 #include "check/checkreport.h"
 
@@ -39,6 +41,80 @@
     }
 }
 
+// What a line is about: the text before its " = " or ": ", whichever comes first ("Iyc/Iy" of
+// "Iyc/Iy = 0,500: does not apply"); the whole line when it has neither.
+std::string_view LabelOf(std::string_view line)
+{
+    return line.substr(0, std::min(line.find(" = "), line.find(": ")));
+}
+
+// One built line for a message, on a row of its own and counted from 1 as ExpectLines does.
+std::string NumberedLine(const std::vector<std::string> &lines, std::size_t i)
+{
+    return "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+}
+
+// Whether a line is exactly `wanted`. If not, the message shows the built lines with the same
+// label, or all of them when the label was not built; if so, it says where the line stands, for
+// EXPECT_FALSE.
+testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &wanted)
+{
+    const auto found = std::find(lines.begin(), lines.end(), wanted);
+    if (found != lines.end())
+        return testing::AssertionSuccess() << "line " << found - lines.begin() + 1 << " is \"" << wanted << "\"";
+    auto sameLabel = [&](const std::string &line) { return LabelOf(line) == LabelOf(wanted); };
+    const bool labelBuilt = std::any_of(lines.begin(), lines.end(), sameLabel);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\"; " << (labelBuilt ? "built with this label:" : "the built lines:");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!labelBuilt || sameLabel(lines[i]))
+            missing << NumberedLine(lines, i);
+    }
+    return missing;
+}
+
+// Whether no line begins with `prefix`; if some do, the message shows each of them.
+testing::AssertionResult NoLineStartsWith(const std::vector<std::string> &lines, std::string_view prefix)
+{
+    std::string offending;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(prefix))
+            offending += NumberedLine(lines, i);
+    }
+    if (offending.empty())
+        return testing::AssertionSuccess() << "no line starts with \"" << prefix << "\"";
+    return testing::AssertionFailure() << "built lines start with \"" << prefix << "\":" << offending;
+}
+
+// The messages of the two line checks, on fixed lines: a passing run never prints them, so
+// nothing else would notice a wrong one.
+TEST(DesignCheckReport, FailedLineChecksShowWhatWasBuilt)
+{
+    const std::vector<std::string> lines{"Vn without tension field = 186.9 (G2-1)", "Vn = 206.4 (G2-7)",
+                                         "Web to flange area: met"};
+    EXPECT_TRUE(HasLine(lines, "Vn = 206.4 (G2-7)"));
+    EXPECT_STREQ(HasLine(lines, "Vn = 206.4 (G2-7)").message(), "line 2 is \"Vn = 206.4 (G2-7)\"");
+
+    // A wrong value: only the line with the very same label, not the other one that begins with Vn.
+    EXPECT_FALSE(HasLine(lines, "Vn = 205.0 (G2-7)"));
+    EXPECT_STREQ(HasLine(lines, "Vn = 205.0 (G2-7)").message(),
+                 "no line \"Vn = 205.0 (G2-7)\"; built with this label:\n  line 2: Vn = 206.4 (G2-7)");
+    // A verdict after a colon has a label too.
+    EXPECT_STREQ(HasLine(lines, "Web to flange area: not met").message(),
+                 "no line \"Web to flange area: not met\"; built with this label:\n  line 3: Web to flange area: met");
+    // A label that was not built: the whole block.
+    EXPECT_FALSE(HasLine(lines, "Cv2 = 0.500"));
+    EXPECT_STREQ(HasLine(lines, "Cv2 = 0.500").message(),
+                 "no line \"Cv2 = 0.500\"; the built lines:\n  line 1: Vn without tension field = 186.9 (G2-1)"
+                 "\n  line 2: Vn = 206.4 (G2-7)\n  line 3: Web to flange area: met");
+
+    EXPECT_TRUE(NoLineStartsWith(lines, "Cv2 = "));
+    EXPECT_FALSE(NoLineStartsWith(lines, "Vn"));
+    EXPECT_STREQ(NoLineStartsWith(lines, "Vn").message(),
+                 "built lines start with \"Vn\":\n  line 1: Vn without tension field = 186.9 (G2-1)"
+                 "\n  line 2: Vn = 206.4 (G2-7)");
+}
+
 // The example girder at Fy 50, Lb 20 ft, Cb 1: the worked figures of the rules (Mn 9,643
 // kip-in = 803.6 kip-ft by lateral-torsional buckling, phi Mn 723.2 kip-ft, Vn 318.9 kips).
 TEST(DesignCheckReport, ExampleGirderBlock)
@@ -73,11 +149,11 @@
     const TDesignCheck check = CheckDesign(S, inputs);
     // The comma decimal format is why the expected text reads 500,00.
     const auto lines = BuildDesignCheckLines(check, inputs, TNumberFormat{",", "."});
-    auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string &line) { return HasLine(lines, line); };
     EXPECT_TRUE(has("Ma (kip-ft) = 500,00"));
     EXPECT_TRUE(has("Ma/(Mn/Omega_b) = 1,04  NOT OK")); // 500 / 481.2
-    for (const std::string &line : lines)
-        EXPECT_FALSE(line.starts_with("Va") || line.starts_with("Mu")) << line;
+    for (std::string_view absent : {"Va", "Mu"})
+        EXPECT_TRUE(NoLineStartsWith(lines, absent));
 }
 
 TEST(DesignCheckReport, AsdAndStiffenedTensionField)
@@ -102,7 +178,7 @@
     ASSERT_EQ(ValidateDesignInputs(S, inputs), "");
     const TDesignCheck check = CheckDesign(S, inputs);
     const auto lines = BuildDesignCheckLines(check, inputs, TNumberFormat{",", "."});
-    auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string &line) { return HasLine(lines, line); };
     EXPECT_TRUE(has("Stiffener spacing a (in.) = 90,00"));
     EXPECT_TRUE(has("Tension field action = chosen (interior panel)"));
     EXPECT_TRUE(has("Method = ASD"));
@@ -147,7 +223,7 @@
                 && check.Mn_states[TLimitState::TensionFlangeYielding]);
     const TNumberFormat format{".", ","};
     const auto lines = BuildDesignCheckLines(check, inputs, format);
-    auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string &line) { return HasLine(lines, line); };
     // Converts a kip-in strength to the one-decimal kip-ft text of the report.
     auto kipft = [&](double kipin) { return FormatNumber(kipin / 12, 1, format); };
     EXPECT_TRUE(has("Compression flange = bottom (negative moment)"));
@@ -172,9 +248,7 @@
     // None of these may begin a line: F5 reports Rpg alone, and this panel has no stiffener
     // spacing.
     for (std::string_view absent : {"Rpc = ", "Rpt = ", "a/h = ", "Cv2 = "})
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string &l) {
-            return l.starts_with(absent);
-        })) << absent;
+        EXPECT_TRUE(NoLineStartsWith(lines, absent));
 }
 
 TEST(DesignCheckReport, ErrorBlockNamesTheReason)
